A pane's show command is a system window-show code that callers pass on, but only 0 and 1 get their own treatment; the rest simply show the pane. Code 3 does not maximise, codes 4 and 9 do not restore, and the minimise codes 2, 6, 7 and 11 bring the pane up. Codes other than 1 and 5 also show a pane while the main frame is not visible. Code 5 leaves a minimised pane minimised.

Please honour these codes. Minimising should hide the pane, since it has no taskbar entry, and no command should show one without a visible main frame.

Show takes an int that holds one of the system's window-show codes, and Apply turns that int into a Qt call. Apply recognises two values: ShowCmd::kHide calls hide, ShowCmd::kShowNormal calls showNormal, and everything else falls into the final else and calls show. That is correct for code 5, but the system defines codes up to 11, and several of them mean something quite different from a plain show.

The clearest cases are the minimise codes. A caller that passes on 7, the code for a minimised start without activation, gets frame.show(), so the pane comes up on the screen when the request was to keep it out of the way. Codes 2, 6 and 11 end the same way. Code 3 asks for a maximised window and gets the window in whatever state it already has, and codes 4 and 9 ask for the normal rectangle but leave a maximised pane maximised.

The second problem is the condition in Show that guards the call to Apply. It is meant to keep a pane hidden while the main frame is not visible, and it does so by naming the commands to skip: kShowNormal and kShow. Every other value passes the test, because the condition asks whether the command differs from those two rather than whether it hides. A hide passes, as intended, but so do 3, 4, 8 and 9, which then show a pane with no main frame beside it. The class documents that a show while the main frame is not visible leaves the pane hidden, so this contradicts its own contract.

Both problems have the same root. Apply and the condition each classify the raw number separately, and each knows only the values named in ShowCmd. Adding more comparisons in both places would repair today's cases, but the two lists would have to be kept in step by hand. I prefer to classify the code once, in a file-local function ViewOf, and let both places use its result.

ViewOf returns a PaneView with four values: Hidden, Current, Normal and Maximized. These are the outcomes a pane can have, and there are fewer of them than codes. The condition in Show then becomes mainShown or Hidden, which says directly what the comment above it means: a command that hides goes through, and a command that shows waits for a visible main frame.

The decision that needs an argument is what minimising means for a pane. The literal answer is showMinimized, but the docked frames other than the main one are tool windows without a taskbar entry, so a minimised pane would offer the user little or nothing to click to get it back. Minimising the main frame already hides the panes, and Show itself replaces the command with kHide in that situation. Mapping 2, 6, 7 and 11 to Hidden follows the same policy, and a later show command brings the pane back.

The same reasoning applies to a pane that is already minimised, for instance by the window manager. Today code 5 calls show on it, and in Qt that does not clear the minimised state, so the command has no useful effect. For the Current outcome I therefore clear Qt::WindowMinimized first and then call show. Only that one flag is removed, so a pane that was maximised before it was minimised keeps Qt::WindowMaximized. Using showNormal there would be shorter, but it would drop the maximised state, which code 5 is supposed to leave alone.

Activation is where I stay deliberately modest. Codes 4 and 8 differ from 1 and 5 only in not activating the window. Qt has the attribute WA_ShowWithoutActivating for that, but I believe it is mainly read when the native window is created, so switching it around a single show call could either do nothing or stick to the window for later shows. I map 4 to Normal and 8 to Current, and leave the focus to Qt and the window manager, as the present calls do.

Take code 3 with a visible, unminimised main frame and a pane at its normal size. Under the present lines mainShown is true, Apply reaches the else branch, and frame.show() leaves the pane at its normal size. Under the new lines ViewOf(3) is Maximized and Apply calls showMaximized. Take the same code with the main frame not visible: at present 3 differs from both 1 and 5, so Apply runs and the pane appears alone. With the new condition mainShown is false and the view is not Hidden, so Apply is skipped and the pane stays as it was.

Now take code 7. With a visible main frame the present lines show the pane, while the new ones call hide. With the main frame not visible, the present lines also show it, whereas the new condition lets the command through because its view is Hidden, and the result is again a hide. The pane is still created in both situations, as the comment promises, so code that looks it up afterwards finds it.

Codes 0 and 1 lead to the same calls as before, and 5 differs only for a minimised pane. Code 10 asks for the program's startup state, which a pane does not have, so it keeps meaning a plain show. A number outside the known set also keeps that meaning, since refusing it could break a caller that works today. The one difference for 8, 10 and unknown values, apart from a minimised pane, is that they too now wait for a visible main frame.

A maximise command that arrives while the main frame is not visible is skipped, not stored for later. Commands 1 and 5 are already treated this way, and remembering only one kind of request would make the rule harder to predict. Setting the window state on a hidden frame might also interfere with how the docking frame restores its own saved state, which would have to be checked first.

Nothing outside this file needs to change. Apply keeps its signature with the int, because it is declared in the class, and the extra codes stay local constants since ShowCmd names only the three values that the program spells out itself. The comment at the top of the file should mention that any window-show code is accepted, and the comment above the condition should speak of showing and hiding commands instead of 1 and 5.

Tests should pin down the classification through Show, with a fake factory and a plain widget as the main frame. With the main frame visible, 3 should leave the pane maximised, 4 and 9 should bring a maximised pane back to normal, and 2, 6, 7 and 11 should leave it hidden but existing. With the main frame hidden, 3, 4, 8 and 9 should leave a new pane hidden. A last case should minimise a maximised pane, send 5, and expect it visible, not minimised and still maximised.

@@ -1,14 +1,71 @@
 /*
  * Creates, shows, hides and destroys the docked panes, holding each window in a guarded pointer
  * that turns null when the window dies. Show is the entry that creates: it calls Make for an empty
- * slot, applies the visibility command and repaints. Frame and Pane look the window up afresh, so
- * callers must expect null after a close.
+ * slot, applies the visibility command and repaints. The command may be any of the system's
+ * window-show codes; ViewOf tells what each one comes to for a pane. Frame and Pane look the
+ * window up afresh, so callers must expect null after a close.
  */
 #include "FramePanes.h"
 
 #include "DockFrame.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The system's window-show codes that ShowCmd does not name; callers may pass them on as well.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNa = 8;
+constexpr int kRestore = 9;
+constexpr int kShowDefault = 10;
+constexpr int kForceMinimize = 11;
+
+// What a show command comes to for a pane.
+enum class PaneView {
+    Hidden,
+    Current, // shown, maximised or not as it was before
+    Normal, // shown at its normal rectangle
+    Maximized,
+};
+
+PaneView ViewOf(int showCmd)
+{
+    switch (showCmd) {
+    case ShowCmd::kHide:
+    // A pane has no taskbar entry to bring it back from the minimised state, so it is hidden
+    // instead, as it is when the main frame is minimised.
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        return PaneView::Hidden;
+    case ShowCmd::kShowNormal:
+    case kShowNoActivate:
+    case kRestore:
+        return PaneView::Normal;
+    case kShowMaximized:
+        return PaneView::Maximized;
+    case ShowCmd::kShow:
+    case kShowNa:
+    case kShowDefault:
+    default: break;
+    }
+    // An unknown code counts as a plain show.
+    return PaneView::Current;
+}
+
+// Takes only the minimised state away: a pane maximised before it was minimised is so again.
+void LeaveMinimized(CDockFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 CFramePanes::CFramePanes(QWidget* mainWnd) : m_main(mainWnd) { }
 
@@ -82,12 +139,22 @@
 
 void CFramePanes::Apply(CDockFrame& frame, int showCmd) const
 {
-    if (showCmd == ShowCmd::kHide)
+    switch (ViewOf(showCmd)) {
+    case PaneView::Hidden:
         frame.hide();
-    else if (showCmd == ShowCmd::kShowNormal)
+        break;
+    case PaneView::Normal:
         frame.showNormal();
-    else
+        break;
+    case PaneView::Maximized:
+        frame.showMaximized();
+        break;
+    case PaneView::Current:
+        // show() alone would leave a minimised pane minimised.
+        LeaveMinimized(frame);
         frame.show();
+        break;
+    }
 }
 
 void CFramePanes::Show(PaneKind kind, int showCmd)
@@ -98,9 +165,9 @@
     if (m_main && m_main->isMinimized())
         showCmd = ShowCmd::kHide;
     const bool mainShown = m_main && m_main->isVisible();
-    // With the main frame not visible, commands 1 and 5 are skipped but a hide still goes through;
-    // the pane is created either way.
-    if (mainShown || (showCmd != ShowCmd::kShowNormal && showCmd != ShowCmd::kShow))
+    // With the main frame not visible, a command that shows the pane is skipped but one that hides
+    // it still goes through; the pane is created either way.
+    if (mainShown || ViewOf(showCmd) == PaneView::Hidden)
         Apply(*f, showCmd);
     f->update();
     double start = 0, end = 0;
